Several effect rack tests would accept a broken stage. The crush checks pass on silence, because zero also lies on the step grid. The compressor is held at one constant level in both channels, so nothing shows what it does below the threshold, after a loud passage or with uneven channels. The utility stage is checked with full balance to the right, but not to the left, and its gain and DC filter have no stage-level check. The equaliser's peak, shelf, notch and high-cut shapes also need checks. Please extend the tests to cover these cases, keeping the existing checks.

The crush check is the clearest weakness. For every sample `v` of `crushed.left` it asserts that `v * 24.0f` lies within 1.0e-4 of a whole number. That proves the output sits on a grid of 1/24, but it says nothing about where on the grid. An output of zeros gives `v * 24.0f` = 0, which is a whole number, so a stage that drops the signal passes.

Comparing each sample with its input closes that gap. The test tone is a 100 Hz sine of amplitude 0.9 at 48 kHz, so sample 120 is 0.9. Scaled by 24 that is 21.6, and the nearest step is 22/24, about 0.9167, which differs by 0.0167. A silent output differs by 0.9, far beyond one step of about 0.0417. I allow a whole step rather than half of one, so the check does not depend on whether the stage rounds or truncates.

The slot order test has the same hole in the default order. `twelfths` holds for silence too, while `anyOdd` only guards the reversed order, since its comment-worthy odd steps are counted there. Both orders should follow twice the ramp, within 1/12 when the crushing comes first and its step is then doubled, and within 1/24 when it comes last. The ramp ends at 0.479. Rounded to 11/24 and then doubled it gives about 0.9167, and twice the ramp is 0.958, so the distance of about 0.041 fits within 1/12.

For the equaliser, the nearby assertions look at single entries such as `hp[5]`, which pins a formula for one design. The declaration of `makeEqBandCoefficients` names six types: peak, low shelf, high shelf, notch, low cut and high cut. Repeating a formula for each of them would copy the implementation into the test. What matters to a listener, and to the display that draws the same coefficients, is the gain at the places that define each shape.

So I evaluate the transfer function directly from `{b0, b1, b2, a0, a1, a2}`. At 0 Hz the delay factor is 1, and at half the rate it is −1, so both ends are easy to reason about. A peak of 6 dB must give 6 dB at its centre and 0 dB at 0 Hz. Each shelf must reach its gain at its own end and give 0 dB at the other. The notch must vanish at its centre, and each cut must vanish at one end and pass the other at unity. Running both +6 and −6 dB catches a sign that is lost on the way.

I leave out the peak's gain at half the rate. A plain bilinear peak returns to 0 dB there, but a design that corrects the squeezing near the top of the spectrum need not, and I do not want the test to choose between them. The tolerance of 0.05 dB leaves room for float coefficients. At 1 kHz the denominator's sum at 0 Hz is small, so rounding counts there more than elsewhere, but it still stays well below that limit.

The compressor test feeds `level` and `-level` for one second and expects −7.5 dB at 4:1, then about 0 dB at a ratio held at 1.0001. A ratio of 2 gives a second real point on the slope: 10 dB over the threshold leaves 5 dB, so the reduction is 5 dB. Without it, a stage that mishandled intermediate ratios could still satisfy both existing figures.

Everything else about the compressor needs a different signal. A constant at −30 dB is 12 dB below the −18 dB threshold and must come out unchanged. The existing −7.5 dB figure at 10 dB over already excludes a knee that reaches that far, assuming that the knee is symmetric, so 12 dB is a safe distance.

A step from −8 dB to −30 dB then shows the timing. On the first loud sample the attack, 12 ms by default, has barely begun, so the gain is still 0 dB. At the end of half a second the reduction has settled at 7.5 dB. The first quiet sample must still be held down by more than 7 dB, since the default release is 140 ms, and after another second and a half the gain must be back at 0 dB. An implementation without smoothing fails on the first quiet sample, and one that never releases fails on the last.

With unequal channels I check something weaker on purpose. `CompressorStage` keeps a single `envelope` for its single-band mode, so both channels should receive the same gain and the stereo image should hold. Whether the detector takes the louder channel or some average is not something these tests establish, and I would have to check the implementation before demanding −7.5 dB. I therefore require that the left side is clearly reduced and that the right side changes by the same number of decibels.

For the utility stage, `utlPan` of 1 is checked to silence the left and leave the right at −0.25. The mirrored case should silence the right and leave the left at 0.5. A sign mistake in the left branch goes unnoticed today. The gain is checked on the stage itself with `20.0f * std::log10 (0.5f)`, so 0.5 must become 0.25 and −0.25 must become −0.125 from the first sample.

The DC filter needs a signal that has both an offset and something worth keeping. I add 0.5 to the left channel of a 1 kHz sine and subtract it from the right, then measure the second half of two seconds. `amplitudeOf` at 0 Hz yields twice the mean, which should be practically zero, while the 1 kHz tone should keep its level within 0.1 dB. The filter's corner frequency is not fixed by this, but any sensible corner of a few hertz decays long before the measured second begins.

Two small helpers keep this readable. One builds a constant stereo signal, and the existing compressor and utility inputs can use it as well, with the same values as before. The other computes the gain of a coefficient set. The comment at the top says that each test starts from `quiet`, so it has to name the band type test as an exception, because that test runs no signal.

Finally, `padeTanh` is pinned at 0.5 and at 100, both positive. A limit applied on one side only would let −100 come out near −11.1. I add the negative limit, the odd symmetry at 0.5 and the value at 3, where the fraction itself gives 108/108 = 1 and so meets the limit without a jump. Every expectation already in the tests keeps its value and tolerance.

@@ -3,12 +3,17 @@
  * signals whose result can be calculated. Each test starts from quiet, where nothing colours the
  * sound, and sets only the fields of the stage it examines. The rack is given its settings with
  * every block, while the stages are driven on their own through runStage. Preparing a stage again
- * clears what the previous signal left in it.
+ * clears what the previous signal left in it. The exception is the test of the equaliser's band
+ * types, which runs no signal and works out the gains from the coefficients.
  */
 #include "products/vesk/engine/EffectRack.h"
 #include "tests/products/vesk/EffectTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <complex>
 
 using namespace vesk::test;
 using vesk::fx::EffectSettings;
@@ -25,6 +30,24 @@
     s.clipOn = false;
     s.bassMonoHz = 0.0f;
     return s;
+}
+
+// A constant level in each channel.
+Stereo constantStereo (float left, float right, int n)
+{
+    Stereo s (n);
+    std::fill (s.left.begin(), s.left.end(), left);
+    std::fill (s.right.begin(), s.right.end(), right);
+    return s;
+}
+
+// The gain that the coefficients {b0, b1, b2, a0, a1, a2} give at a frequency.
+double gainAt (const std::array<float, 6>& c, double hz, double rate)
+{
+    // The factor by which one sample of delay turns a tone of this frequency.
+    const auto z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / rate);
+    const auto quadratic = [&] (size_t i) { return (double)c[i] + ((double)c[i + 1] + (double)c[i + 2] * z) * z; };
+    return std::abs (quadratic (0) / quadratic (3));
 }
 
 } // namespace
@@ -66,6 +89,13 @@
     EXPECT_TRUE (twelfths);      // crushed, then doubled
     EXPECT_TRUE (twentyFourths); // doubled, then crushed
     EXPECT_TRUE (anyOdd);
+    // Silence lies on the steps too, so both orders must also stay within one step of twice the ramp.
+    for (int i = 0; i < ramp.size(); ++i)
+    {
+        const float doubled = 2.0f * ramp.left[(size_t)i];
+        ASSERT_NEAR (inDefault.left[(size_t)i], doubled, 1.0f / 12.0f + 1.0e-4f);
+        ASSERT_NEAR (inReverse.left[(size_t)i], doubled, 1.0f / 24.0f + 1.0e-4f);
+    }
 
     // Everything off: the block passes untouched.
     const auto off = quiet();
@@ -105,6 +135,35 @@
     EXPECT_NEAR (hp[5], (1.0 - D * K + K * K) * o, 1.0e-6);
 }
 
+TEST (VeskEffectRack, EachEqBandTypeActsAtItsOwnPlace)
+{
+    constexpr double rate = 48000.0, centre = 1000.0, top = rate / 2.0;
+    for (float gainDb : { 6.0f, -6.0f })
+    {
+        const auto peak = vesk::fx::makeEqBandCoefficients (0, centre, gainDb, 1.0f, rate);
+        const auto lowShelf = vesk::fx::makeEqBandCoefficients (1, centre, gainDb, 1.0f, rate);
+        const auto highShelf = vesk::fx::makeEqBandCoefficients (2, centre, gainDb, 1.0f, rate);
+        EXPECT_NEAR (decibels (gainAt (peak, 0.0, rate)), 0.0, 0.05) << gainDb;
+        EXPECT_NEAR (decibels (gainAt (peak, centre, rate)), gainDb, 0.05) << gainDb;
+        // A shelf has its full gain at its own end of the spectrum and none at the other.
+        EXPECT_NEAR (decibels (gainAt (lowShelf, 0.0, rate)), gainDb, 0.05) << gainDb;
+        EXPECT_NEAR (decibels (gainAt (lowShelf, top, rate)), 0.0, 0.05) << gainDb;
+        EXPECT_NEAR (decibels (gainAt (highShelf, 0.0, rate)), 0.0, 0.05) << gainDb;
+        EXPECT_NEAR (decibels (gainAt (highShelf, top, rate)), gainDb, 0.05) << gainDb;
+    }
+
+    // These reach a gain of zero, which has no value in decibels, so the plain factor is compared.
+    const auto notch = vesk::fx::makeEqBandCoefficients (3, centre, 0.0f, 1.0f, rate);
+    const auto lowCut = vesk::fx::makeEqBandCoefficients (4, centre, 0.0f, 1.0f, rate);
+    const auto highCut = vesk::fx::makeEqBandCoefficients (5, centre, 0.0f, 1.0f, rate);
+    EXPECT_NEAR (gainAt (notch, 0.0, rate), 1.0, 1.0e-3);
+    EXPECT_NEAR (gainAt (notch, centre, rate), 0.0, 1.0e-3);
+    EXPECT_NEAR (gainAt (lowCut, 0.0, rate), 0.0, 1.0e-3);
+    EXPECT_NEAR (gainAt (lowCut, top, rate), 1.0, 1.0e-3);
+    EXPECT_NEAR (gainAt (highCut, 0.0, rate), 1.0, 1.0e-3);
+    EXPECT_NEAR (gainAt (highCut, top, rate), 0.0, 1.0e-3);
+}
+
 TEST (VeskEffectRack, CompressorSettlesTenDecibelsOverToMinusSevenAndAHalf)
 {
     vesk::fx::CompressorStage compressor;
@@ -116,11 +175,9 @@
     // −8 dB is 10 dB above the threshold. At 4:1 only a quarter of that remains, so the reduction
     // is 10 · (1 − 1/4) = 7.5 dB.
     const float level = std::pow (10.0f, -8.0f / 20.0f);
-    Stereo dc (48000);
-    std::fill (dc.left.begin(), dc.left.end(), level);
     // The opposite sign makes the sum of the channels zero, so a detector that listened to the sum
     // would never react.
-    std::fill (dc.right.begin(), dc.right.end(), -level);
+    const auto dc = constantStereo (level, -level, 48000);
     const auto out = runStage (compressor, dc, s);
     EXPECT_NEAR (decibels (out.left.back() / level), -7.5, 0.01);
     EXPECT_NEAR (decibels (-out.right.back() / level), -7.5, 0.01);
@@ -129,6 +186,39 @@
     // At 1.0001 the 10 dB above the threshold are reduced by only about 0.001 dB.
     s.cmpRatio = 1.0f; // held at 1.0001
     EXPECT_NEAR (decibels (runStage (compressor, dc, s).left.back() / level), 0.0, 0.01);
+
+    compressor.prepare (48000.0, 512);
+    s.cmpRatio = 2.0f; // half of the 10 dB remains
+    EXPECT_NEAR (decibels (runStage (compressor, dc, s).left.back() / level), -5.0, 0.01);
+}
+
+TEST (VeskEffectRack, CompressorSparesQuietSoundsAndRecoversFromLoudOnes)
+{
+    vesk::fx::CompressorStage compressor;
+    compressor.prepare (48000.0, 512);
+    auto s = quiet();
+    s.cmpThreshold = -18.0f;
+    s.cmpRatio = 4.0f;
+    // 10 dB above the threshold and 12 dB below it.
+    const float loud = std::pow (10.0f, -8.0f / 20.0f), soft = std::pow (10.0f, -30.0f / 20.0f);
+    EXPECT_NEAR (decibels (runStage (compressor, constantStereo (soft, soft, 48000), s).left.back() / soft), 0.0, 0.01);
+
+    // Half a second loud, then a second and a half quiet.
+    auto step = constantStereo (soft, soft, 96000);
+    std::fill (step.left.begin(), step.left.begin() + 24000, loud);
+    std::fill (step.right.begin(), step.right.begin() + 24000, loud);
+    const auto out = runStage (compressor, step, s);
+    EXPECT_NEAR (decibels (out.left[0] / loud), 0.0, 0.01); // the attack has only begun
+    EXPECT_NEAR (decibels (out.left[23999] / loud), -7.5, 0.01);
+    EXPECT_LT (decibels (out.left[24000] / soft), -7.0); // the release has only begun
+    EXPECT_NEAR (decibels (out.left.back() / soft), 0.0, 0.01);
+
+    // One envelope serves both channels, so a loud left side takes the quiet right side down with it.
+    compressor.prepare (48000.0, 512);
+    const auto uneven = runStage (compressor, constantStereo (loud, soft, 48000), s);
+    const double leftChange = decibels (uneven.left.back() / loud);
+    EXPECT_LT (leftChange, -1.0);
+    EXPECT_NEAR (decibels (uneven.right.back() / soft), leftChange, 0.001);
 }
 
 TEST (VeskEffectRack, TribandWithoutAmountsIsTheSumOfItsBands)
@@ -165,9 +255,15 @@
     s.quality = 0;
     s.satType = 3;
     s.satDrive = 0.0f;
-    const auto crushed = runStage (saturation, sineStereo (100.0, 48000.0, 0.9f, 4800), s);
-    for (float v : crushed.left)
+    const auto tone = sineStereo (100.0, 48000.0, 0.9f, 4800);
+    const auto crushed = runStage (saturation, tone, s);
+    for (size_t i = 0; i < crushed.left.size(); ++i)
+    {
+        const float v = crushed.left[i];
         ASSERT_NEAR (v * 24.0f, std::round (v * 24.0f), 1.0e-4f);
+        // Silence lies on the steps too, so the output must also stay within one step of the input.
+        ASSERT_NEAR (v, tone.left[i], 1.0f / 24.0f + 1.0e-4f);
+    }
 
     // At 36 dB every type's output is divided by 0.6 × 63.1.
     s.satDrive = 36.0f;
@@ -182,6 +278,10 @@
     EXPECT_FLOAT_EQ (vesk::fx::padeTanh (0.5f), (0.25f + 27.0f) * 0.5f / (9.0f * 0.25f + 27.0f));
     // The bare fraction would give about 11.1 for 100, so the result has to be limited to 1.
     EXPECT_EQ (vesk::fx::padeTanh (100.0f), 1.0f);
+    EXPECT_EQ (vesk::fx::padeTanh (-100.0f), -1.0f);
+    EXPECT_FLOAT_EQ (vesk::fx::padeTanh (-0.5f), -vesk::fx::padeTanh (0.5f));
+    // The fraction itself reaches 1 at 3, (9 + 27) · 3 / (81 + 27), so the limit sets in without a jump.
+    EXPECT_FLOAT_EQ (vesk::fx::padeTanh (3.0f), 1.0f);
 }
 
 TEST (VeskEffectRack, UtilityWidthAndBalance)
@@ -190,12 +290,7 @@
     utility.prepare (48000.0);
     auto s = quiet();
     s.utlDc = false;
-    Stereo wide (64);
-    for (int i = 0; i < 64; ++i)
-    {
-        wide.left[(size_t)i] = 0.5f;
-        wide.right[(size_t)i] = -0.25f;
-    }
+    const auto wide = constantStereo (0.5f, -0.25f, 64);
     s.utlWidth = 0.0f;
     const auto mono = runStage (utility, wide, s);
     EXPECT_EQ (mono.left, mono.right);
@@ -213,4 +308,40 @@
         EXPECT_EQ (panned.left[(size_t)i], 0.0f);
         EXPECT_FLOAT_EQ (panned.right[(size_t)i], -0.25f);
     }
-}
+
+    s.utlPan = -1.0f;
+    const auto pannedLeft = runStage (utility, wide, s);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_FLOAT_EQ (pannedLeft.left[(size_t)i], 0.5f);
+        EXPECT_EQ (pannedLeft.right[(size_t)i], 0.0f);
+    }
+}
+
+TEST (VeskEffectRack, UtilityGainAndDcFilter)
+{
+    vesk::fx::UtilityStage utility;
+    utility.prepare (48000.0);
+    auto s = quiet();
+    s.utlDc = false;
+    s.utlGain = 20.0f * std::log10 (0.5f);
+    const auto halved = runStage (utility, constantStereo (0.5f, -0.25f, 64), s);
+    EXPECT_NEAR (halved.left[0], 0.25f, 1.0e-5f);
+    EXPECT_NEAR (halved.right[0], -0.125f, 1.0e-5f);
+
+    utility.prepare (48000.0);
+    s.utlGain = 0.0f;
+    s.utlDc = true;
+    auto offset = sineStereo (1000.0, 48000.0, 0.1f, 96000);
+    for (float& v : offset.left)
+        v += 0.5f;
+    for (float& v : offset.right)
+        v -= 0.5f;
+    const auto filtered = runStage (utility, offset, s);
+    for (const auto* side : { &filtered.left, &filtered.right })
+    {
+        // At 0 Hz the measurement gives twice the mean, which was 0.5 in magnitude before.
+        EXPECT_NEAR (amplitudeOf (*side, 0.0, 48000.0), 0.0, 1.0e-3);
+        EXPECT_NEAR (decibels (amplitudeOf (*side, 1000.0, 48000.0) / 0.1), 0.0, 0.1);
+    }
+}
